The streamed token dump is only tested in-process on text where one line is very long, and the one oversized token is a comment whose bytes nearly all escape to four characters. Please cover the other shapes too: a file of many short lines, a long token that needs no escaping, and a long token that mixes plain bytes with different escapes. Also pin down that a flush is not called before a chunk has built up, that a short dump is never flushed, and that a single line dumped after earlier rows keeps those rows first. Otherwise a regression there could go unnoticed.

The token dump can hand its output over in pieces: a caller passes a flush, and the dump calls it whenever `out` has grown past `kDumpChunk`, which is 65536 bytes. The existing in-process test feeds three texts through `DumpTokens`, once without a flush and once with a flush that records the size, appends the bytes to `streamed` and clears the buffer. Those texts are `manyTokens`, `longComment`, and a combination of the two after a couple of short lines.

All three get their size from a very long line. `manyTokens` is 40000 copies of `ab := 12; ` without a line break, and `longComment` is 300000 bytes of `\x01` between its delimiters. An ordinary source file is the opposite: no line is large, and the dump only becomes large because the lines add up. If the flush stopped working from one line to the next and only worked inside a long one, these texts would probably not show it. A text of 40000 short lines, each `ab := 12;` with a line feed, covers that case directly.

The long token has a similar limit. A `\x01` byte is dumped as four characters, so the text being sliced is uniform and at the maximum expansion. Two different shapes are worth having. The first is a name of 300000 letters `a`, which needs no escape at all, so its dump is at least 300000 bytes and must still go out in pieces. The second is a comment repeating `a`, TAB, `b`, backslash and 0x7F. Those five source bytes become ten in the dump, since TAB and backslash take two characters each and 0x7F takes four. A mistake at a slice boundary between plain bytes and escapes would then show up as a difference from the unflushed dump, which a run of identical bytes can hide.

These three texts belong in the existing `cases` array, because the loop already compares the streamed bytes with the whole dump. The lambda that builds `manyTokens` does nothing but repeat a piece of text, and I now need that three times. I turn it into a small `Repeated` function that takes the piece and the count. `manyTokens` keeps the same content: the same ten bytes, 40000 times. The function takes a `std::string_view`, so I include that header explicitly.

The flush in that test records the largest buffer it sees, but it never looks at how small one is. A dump that called its flush after every row would produce the right bytes and stay well under any upper limit, while making a great many tiny writes. I therefore expect each flushed buffer to hold at least `kDumpChunk` bytes. The documented condition is "past" that size, so a strict comparison would also be defensible. I prefer the inclusive one, because a flush at exactly 65536 bytes would do no harm and the test should not hinge on that single byte.

The other side of the same rule is a dump that never reaches a chunk. With `x := 1;`, a short comment and `end.`, the whole dump is far below 65536 bytes, so the flush must not run and everything must remain in `out` for the caller to write. I assert the size of the whole dump first, so the zero count is meaningful. The flush in this test only counts and does not clear, which means that `out` can be compared directly with the unflushed dump.

`DumpLine` also takes a flush, and it appends to a buffer that may already hold something. I want a case where `out` starts with the rows of an earlier text, `x;`, and one long line numbered 2 is then added. The line contains a comment of 300000 TABs, which comes to 600000 bytes once escaped. Both the plain and the flushed call start from the same rows, so `streamed + out` must equal `whole`, with the earlier rows at the front. Equality alone would also hold if the flush never ran, so I bound what is left in `out` by two chunks, 131072 bytes. That is impossible here unless most of the line has already been flushed.

`DumpLine` scans with the range as it stands, so the two calls on the same scanner have to start from equal states. Dumping `x;` through `DumpTokens` first resets the range, and the long line closes its comment and ends in `x;` as well. The second call should therefore start where the first one did. That depends on the Pascal scanner carrying nothing over from such a line, which is probably so, since it contains no keyword and leaves nothing open.

I considered a further run of the real program under a memory limit, this time with one huge token. I leave that out, because whether it fits would depend on how many copies of the line the program makes, and the dump's interface promises nothing about that. The in-process checks rest only on the documented flush behaviour. They need no change to the dump itself, and the existing command-line test stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue.h"
 #include "cli_run.h"
@@ -17,19 +18,27 @@
 namespace corvane {
 namespace {
 
-// Lines whose dump is many chunks: many tokens, one long comment of bytes
-// that are escaped four times their size, and a long line after short ones.
+// The piece of text, repeated.
+std::string Repeated(std::string_view piece, int times) {
+  std::string s;
+  for (int i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Texts whose dump is many chunks: many tokens, one long comment of bytes
+// that are escaped four times their size, a long line after short ones, many
+// short lines, one long name without escapes, and one long comment that mixes
+// plain bytes with escapes of two and four characters.
 TEST(TokenDump, FlushesWithinALineAndAToken) {
-  const std::string manyTokens = [] {
-    std::string s;
-    for (int i = 0; i < 40000; ++i) s += "ab := 12; ";
-    return s;
-  }();
+  const std::string manyTokens = Repeated("ab := 12; ", 40000);
   const std::string longComment = "{" + std::string(300000, '\x01') + "\\}";
   const std::string cases[] = {
       manyTokens,
       longComment,
       "x;\r\ny\n" + longComment + "\n" + manyTokens + "\nend.",
+      Repeated("ab := 12;\n", 40000),
+      std::string(300000, 'a'),
+      "{" + Repeated("a\tb\\\x7F", 60000) + "}",
   };
   const TScannerCatalogue catalogue;
   TCustomScanner& scanner = *catalogue.Instance("PASCAL");
@@ -41,6 +50,7 @@
     std::size_t largest = 0;
     int flushes = 0;
     DumpTokens(scanner, text, out, [&](std::string& dump) {
+      EXPECT_GE(dump.size(), kDumpChunk) << text.size();
       largest = std::max(largest, dump.size());
       ++flushes;
       streamed += dump;
@@ -54,6 +64,38 @@
     EXPECT_LE(largest, 2 * kDumpChunk) << text.size();
     EXPECT_GE(flushes, static_cast<int>(whole.size() / (2 * kDumpChunk))) << text.size();
   }
+}
+
+// DumpLine by itself, onto an out that already holds rows: they come first,
+// and the line is flushed before its end.
+TEST(TokenDump, FlushesALineAddedToEarlierRows) {
+  const TScannerCatalogue catalogue;
+  TCustomScanner& scanner = *catalogue.Instance("PASCAL");
+  const std::string line = "ab := 12; {" + std::string(300000, '\t') + "} x;";
+  std::string whole;
+  DumpTokens(scanner, "x;", whole);
+  std::string streamed, out = whole;
+  DumpLine(scanner, line.c_str(), 2, whole);
+  DumpLine(scanner, line.c_str(), 2, out, [&](std::string& dump) {
+    streamed += dump;
+    dump.clear();
+  });
+  EXPECT_LE(out.size(), 2 * kDumpChunk);
+  EXPECT_EQ(streamed + out, whole);
+}
+
+// A dump smaller than a chunk stays in out, without a flush.
+TEST(TokenDump, LeavesAShortDumpInOut) {
+  const TScannerCatalogue catalogue;
+  TCustomScanner& scanner = *catalogue.Instance("PASCAL");
+  const std::string text = "x := 1;\r\n{a\tb}\nend.";
+  std::string whole, out;
+  DumpTokens(scanner, text, whole);
+  ASSERT_LT(whole.size(), kDumpChunk);
+  int flushes = 0;
+  DumpTokens(scanner, text, out, [&](std::string&) { ++flushes; });
+  EXPECT_EQ(flushes, 0);
+  EXPECT_EQ(out, whole);
 }
 
 // `corvane tokens` on one line of 16 MB (about 350 MB of dump) in 64 MB of
